The key-sound pool promises to decode a chart's files in the order they are handed over, so that the sounds needed first are ready first. The test program's own summary doesn't mention that promise, and a pool that took files in another order would still return correct sounds. Please have the tests cover the starting order, with one worker and with several.

The summary at the top of these tests names four properties of the pool: each file decodes as it does alone, each result is handed back once, each decode is cut at the batch's starting budget, and the pool can be dropped while it works. Order is absent. The pool's own interface, however, promises to decode the paths in their order, because a chart hands them over in the order it needs them. A pool that worked from the back would return the same sounds, so comparing finished results can't expose the fault. The player would simply wait longer for the first sounds.

The pool offers no record of when a file was started, so the order has to be inferred from Done. With a single worker that is simple: once file k is done, every file before it must be done too. With several workers that statement is too strong, because a short file may finish while an earlier, longer one is still decoding. What does hold is a bound. If file k is done, all files before it were started, and the thread that finished k had already finished whatever it took earlier. Only the other threads can still hold an earlier file, one each, so at most workers - 1 earlier files are unfinished. The check is therefore that the number of late files is less than workers, and for one worker this becomes the strict rule.

I prefer this to comparing completion times or requiring results to finish in sequence, since both would depend on scheduling and could fail for a correct pool. The bound can't: Done never goes back to false, so any delay between Wait returning and the count only lowers the number of late files. The weakness is on the other side. A wrongly ordered pool could escape if it finished everything before the count ran. Four rounds of the files, looked at after each round, make that unlikely without any sleeping.

Take a list of ten files, which gives 40 paths and a first k of 9. A correct pool with one worker has files 0 to 8 done by then, so late is 0 and 0 < 1 holds. A pool working backwards with one worker reaches file 9 with files 0 to 8 still to do, so late is about 9 and the check fails. With eight workers a correct pool may show up to 7 late files, which passes, while 8 or 9 would not. Today neither pool is told apart by any property the summary names.

The rounds have to be checked front to back. Waiting for the first path alone would prove nothing, since it has no predecessors, so k starts at the last file of the first round and advances by files.size(). The wait is the same repeated one-second Wait loop that suits slow machines. The summary has to name the starting order as well, or it would no longer describe what the tests cover. Only the tests change, as the promise already belongs to the pool.

@@ -1,7 +1,7 @@
 // The key-sound pool decodes every file as DecodeKeySound does on its own,
-// hands each result back once, cuts every decode of a batch at the budget the
-// batch started with whatever the game thread charges meanwhile, and can be
-// dropped while it still works.
+// starts the files in the order given, hands each result back once, cuts every
+// decode of a batch at the budget the batch started with whatever the game
+// thread charges meanwhile, and can be dropped while it still works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,29 @@
   }
 }
 
+TEST(KeySoundPool, StartsTheFilesInTheOrderGiven) {
+  SetWaveOnlyLoading(false);
+  const std::vector<std::string> files = Files();
+  std::vector<std::string> paths;
+  for (int round = 0; round < 4; ++round) paths.insert(paths.end(), files.begin(), files.end());
+  for (int workers : {1, 3, 8}) {
+    KeySoundPool pool(paths, workers, LoadBudgetLeft());
+    // Looked at after the last file of each round, front to back.
+    for (size_t k = files.size() - 1; k < paths.size(); k += files.size()) {
+      while (!pool.Wait(k, 1000)) {
+      }
+      // Everything before file k was started before it, so only the other
+      // workers can still be busy there, with one file each. A lone worker
+      // has finished them all.
+      int late = 0;
+      for (size_t earlier = 0; earlier < k; ++earlier) {
+        if (!pool.Done(earlier)) ++late;
+      }
+      EXPECT_LT(late, workers) << "files before " << k << " not done, " << workers << " workers";
+    }
+  }
+}
+
 TEST(KeySoundPool, EveryDecodeStopsAtTheBudgetTheBatchStartedWith) {
   SetWaveOnlyLoading(false);
   std::vector<std::string> paths;
